The four decoders for gzip, bzip2, xz and zstd each carry their own version of the same bookkeeping: advancing the caller's pointers and counts, storing the last error text, and reporting the format. gzip and bzip2 also repeat the step-size clamp. A correction to any of this has to be repeated by hand, and a slip in one version would lose or repeat data for that format alone. Please have this bookkeeping written once, so that each decoder holds only what is particular to its library. Decoded bytes, step results, error texts and reported formats must stay as they are.

The contract of decode() is that it advances four references: in, inLeft, out and outLeft. Everything else in a step is specific to a library: which function is called, which struct it reads, and what its return codes mean. Today each of the four classes implements both halves together, so the general half exists four times, in three different styles.

GzipDecoder and Bzip2Decoder are the closest pair. Each clamps both counts to kMaxStep, remembers the clamped counts in inBefore and outBefore, calls its library, and then applies the differences in four statements. The two blocks differ only in the integer type and the casts. XzDecoder copies the pointers and counts back from stream_ instead, and ZstdDecoder adds and subtracts input.pos and output.pos.

All three styles produce the same effect, but a reader has to check that for each class. The failure mode is unpleasant: if one of the four statements were wrong in one class, the caller would skip or repeat bytes for that format only. In byte_stream.cc the caller passes its own next_ and inLeft_ straight into decode(), so such a mistake would go directly into the read position.

The error text has the same shape. Every class has a message_ member, a message() that returns it, and at least one place that assigns message_ and then returns Step::Error. Nothing ties the two statements together, so a new error case could return Step::Error and leave the text of an earlier failure in place. byte_stream.cc copies message() into damage_, so a stale text would probably reach the user.

I will put the general half into one class template, LibraryDecoder, between Decoder and the four classes. Its decode() clamps, calls the library through a virtual callLibrary(), and advances the caller's references. It also owns message_, message() and format(). A derived class then keeps its stream or context, its initialisation and reset, and its mapping from return codes to Step.

The two things that vary as plain values, the format and the step limit, become template parameters. gzip and bzip2 pass kMaxStep. xz and zstd pass a limit of SIZE_MAX, so std::min always returns the caller's own count and those libraries are offered the whole buffers, as they are now. Constructor arguments would also work, but both values are fixed per class, and template parameters need no stored members.

A smaller alternative is a free helper that does only the clamping and subtraction for gzip and bzip2. It would remove the most obvious duplicate, but it would leave message_ and format() in four places and keep three styles of cursor handling. Since decode() is the one function where the classes agree on the contract, it is the right place to separate the two halves.

The hand-over between the halves is a small struct, StepBuffers, with the two pointers and the two counts. callLibrary() receives the counts that it may use and lowers them to what the library left over. I choose leftovers rather than used amounts because avail_in and avail_out already have that meaning in zlib, libbz2 and liblzma, so those three assign them directly. For zstd, subtracting input.pos and output.pos gives the same quantity. The pointers in the struct are not updated, because decode() derives the new positions from the counts.

For xz this changes how the caller's pointers are obtained: they are now moved by the number of bytes used, whereas the present code copies next_in and next_out. liblzma moves each pointer by exactly the amount that it takes off the matching count, so the result is identical.

Take a gzip step with an inLeft of 5,000,000,000, and suppose inflate consumes all the input it is offered. The present code sets avail_in to 2,147,483,647, finds it at 0 afterwards, advances in by 2,147,483,647 and leaves inLeft at 2,852,516,353. With the shared decode(), inOffered is 2,147,483,647, callLibrary() lowers buffers.inLeft to 0, inUsed is 2,147,483,647, and the caller sees the same two values. The cast to uInt stays safe because the count has been clamped before the decoder sees it.

For an error, take a bzip2 step where BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC. Today message_ becomes "not a bzip2 stream" and the step is Step::Error. Afterwards the same case returns fail("not a bzip2 stream"), which stores that text and yields Step::Error. The cursors are advanced on this path too, as they are today, since every current class updates them before it examines the return code. The shared decode() therefore applies the counts whatever callLibrary() returned.

The gzip error branch deserves care because it assigns twice: first stream_.msg or "compressed data error", then "out of memory" if the code is Z_MEM_ERROR. I will test Z_MEM_ERROR first and return, which keeps its precedence over whatever msg holds. fail() takes a const char* and copies it into the string, so the text does not depend on the library's storage afterwards. message_ is still not cleared by a successful step or by reset(), just as now.

callLibrary() stays public in the derived classes, where decode() stands today. That is harmless, since callers hold a Decoder, whose interface does not have it. decode(), message() and format() become final in the shared class, so a decoder cannot quietly bring its own version back. The includes need algorithm for std::min and cstdint for SIZE_MAX.

Tests should pin down the equivalence through makeDecoder() for each of the four formats. Feeding a stream with one byte of input and one byte of output space at a time exercises the advancing most strictly, and the output must equal the original bytes. A second stream after reset() should decode as well, and input bytes behind the end of a stream must remain in inLeft when Step::StreamEnd is returned. A damaged stream per format should give Step::Error with a non-empty message(), and format() should return the format that was asked for.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace vantu {
@@ -41,9 +43,61 @@
 // Step sizes handed to the libraries, whose counters are 32-bit for bzip2.
 constexpr std::size_t kMaxStep = UINT_MAX / 2;
 
+// The step size for the libraries that count in size_t: no buffer is larger than this.
+constexpr std::size_t kWholeBuffer = SIZE_MAX;
+
+// The input and output space offered to one library call.
+struct StepBuffers {
+  const unsigned char* in;
+  std::size_t inLeft;
+  unsigned char* out;
+  std::size_t outLeft;
+};
+
+// What the decoders below have in common: the clamping of a step, the advancing of the caller's
+// pointers and counts, the text of the last error and the format. A derived class adds the state
+// of its library and callLibrary().
+template <InputFormat kFormat, std::size_t kStepLimit>
+class LibraryDecoder : public Decoder {
+ public:
+  Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+              std::size_t& outLeft) final {
+    // Each step is clamped to kStepLimit, and whatever is left stays in inLeft and outLeft for the
+    // caller's next call. For example, with kMaxStep an inLeft of 5,000,000,000 offers the library
+    // 2,147,483,647 bytes this step.
+    const std::size_t inOffered = std::min(inLeft, kStepLimit);
+    const std::size_t outOffered = std::min(outLeft, kStepLimit);
+    StepBuffers buffers{in, inOffered, out, outOffered};
+    const Step result = callLibrary(buffers);
+    // Applied after an error too: the library may have used some bytes before it failed.
+    const std::size_t inUsed = inOffered - buffers.inLeft;
+    const std::size_t outUsed = outOffered - buffers.outLeft;
+    in += inUsed;
+    inLeft -= inUsed;
+    out += outUsed;
+    outLeft -= outUsed;
+    return result;
+  }
+  std::string message() const final { return message_; }
+  InputFormat format() const final { return kFormat; }
+  // Makes one library call on `buffers` and lowers inLeft and outLeft to what the call left over.
+  // The pointers need no update, since decode() works from the counts alone.
+  virtual Step callLibrary(StepBuffers& buffers) = 0;
+
+ protected:
+  // Every error goes through here, so that Step::Error never comes without its own text.
+  Step fail(const char* text) {
+    message_ = text;
+    return Step::Error;
+  }
+
+ private:
+  std::string message_;
+};
+
 // init() must succeed before decode() is called; ready_ records that, so the destructor calls
 // inflateEnd only on a stream that inflateInit2 accepted.
-class GzipDecoder : public Decoder {
+class GzipDecoder : public LibraryDecoder<InputFormat::Gzip, kMaxStep> {
  public:
   GzipDecoder() = default;
   ~GzipDecoder() override {
@@ -54,22 +108,15 @@
     ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK;
     return ready_;
   }
-  Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-              std::size_t& outLeft) override {
-    stream_.next_in = const_cast<unsigned char*>(in);
-    // Each step is clamped to kMaxStep, and whatever is left stays in inLeft and outLeft for the
-    // caller's next call. For example, an inLeft of 5,000,000,000 gives inflate 2,147,483,647
-    // bytes this step.
-    stream_.avail_in = static_cast<uInt>(inLeft < kMaxStep ? inLeft : kMaxStep);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(outLeft < kMaxStep ? outLeft : kMaxStep);
-    const uInt inBefore = stream_.avail_in;
-    const uInt outBefore = stream_.avail_out;
+  Step callLibrary(StepBuffers& buffers) override {
+    stream_.next_in = const_cast<unsigned char*>(buffers.in);
+    // Both counts are at most kMaxStep, so they fit zlib's uInt.
+    stream_.avail_in = static_cast<uInt>(buffers.inLeft);
+    stream_.next_out = buffers.out;
+    stream_.avail_out = static_cast<uInt>(buffers.outLeft);
     const int ret = inflate(&stream_, Z_NO_FLUSH);
-    in += inBefore - stream_.avail_in;
-    inLeft -= inBefore - stream_.avail_in;
-    out += outBefore - stream_.avail_out;
-    outLeft -= outBefore - stream_.avail_out;
+    buffers.inLeft = stream_.avail_in;
+    buffers.outLeft = stream_.avail_out;
     if (ret == Z_STREAM_END) return Step::StreamEnd;
     // Z_BUF_ERROR only means no progress was possible with these buffers, so it is not an error
     // here. The caller must supply more input or output space, and it is the caller that treats a
@@ -77,23 +124,19 @@
     if (ret == Z_OK || ret == Z_BUF_ERROR) return Step::Progress;
     // Any other code is an error, including Z_DATA_ERROR, Z_STREAM_ERROR and Z_NEED_DICT. A memory
     // failure always reads "out of memory", whatever zlib's msg holds.
-    message_ = stream_.msg != nullptr ? stream_.msg : "compressed data error";
-    if (ret == Z_MEM_ERROR) message_ = "out of memory";
-    return Step::Error;
+    if (ret == Z_MEM_ERROR) return fail("out of memory");
+    return fail(stream_.msg != nullptr ? stream_.msg : "compressed data error");
   }
   // inflateReset keeps the gzip-only window set by init(), ready for the next member.
   bool reset() override { return inflateReset(&stream_) == Z_OK; }
-  std::string message() const override { return message_; }
-  InputFormat format() const override { return InputFormat::Gzip; }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
-  std::string message_;
 };
 
 // libbz2 has no reset, so each further stream needs a full end() and init() pair.
-class Bzip2Decoder : public Decoder {
+class Bzip2Decoder : public LibraryDecoder<InputFormat::Bzip2, kMaxStep> {
  public:
   ~Bzip2Decoder() override { end(); }
   bool init() {
@@ -103,19 +146,14 @@
     ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     return ready_;
   }
-  Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-              std::size_t& outLeft) override {
-    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    stream_.avail_in = static_cast<unsigned>(inLeft < kMaxStep ? inLeft : kMaxStep);
-    stream_.next_out = reinterpret_cast<char*>(out);
-    stream_.avail_out = static_cast<unsigned>(outLeft < kMaxStep ? outLeft : kMaxStep);
-    const unsigned inBefore = stream_.avail_in;
-    const unsigned outBefore = stream_.avail_out;
+  Step callLibrary(StepBuffers& buffers) override {
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(buffers.in));
+    stream_.avail_in = static_cast<unsigned>(buffers.inLeft);
+    stream_.next_out = reinterpret_cast<char*>(buffers.out);
+    stream_.avail_out = static_cast<unsigned>(buffers.outLeft);
     const int ret = BZ2_bzDecompress(&stream_);
-    in += inBefore - stream_.avail_in;
-    inLeft -= inBefore - stream_.avail_in;
-    out += outBefore - stream_.avail_out;
-    outLeft -= outBefore - stream_.avail_out;
+    buffers.inLeft = stream_.avail_in;
+    buffers.outLeft = stream_.avail_out;
     // Codes other than these four, such as BZ_PARAM_ERROR or BZ_DATA_ERROR, fall to the generic
     // data error.
     switch (ret) {
@@ -124,14 +162,11 @@
       case BZ_OK:
         return Step::Progress;
       case BZ_MEM_ERROR:
-        message_ = "out of memory";
-        return Step::Error;
+        return fail("out of memory");
       case BZ_DATA_ERROR_MAGIC:
-        message_ = "not a bzip2 stream";
-        return Step::Error;
+        return fail("not a bzip2 stream");
       default:
-        message_ = "bzip2 data error";
-        return Step::Error;
+        return fail("bzip2 data error");
     }
   }
   // libbz2 decodes one stream per initialisation.
@@ -139,8 +174,6 @@
     end();
     return init();
   }
-  std::string message() const override { return message_; }
-  InputFormat format() const override { return InputFormat::Bzip2; }
 
  private:
   // Clearing ready_ means a reset whose init() fails leaves nothing for the destructor to end a
@@ -151,11 +184,10 @@
   }
   bz_stream stream_{};
   bool ready_ = false;
-  std::string message_;
 };
 
 // liblzma counts in size_t, so unlike gzip and bzip2 no kMaxStep clamp is needed.
-class XzDecoder : public Decoder {
+class XzDecoder : public LibraryDecoder<InputFormat::Xz, kWholeBuffer> {
  public:
   ~XzDecoder() override { lzma_end(&stream_); }
   // Flags 0 (no LZMA_CONCATENATED) make each xz stream end with LZMA_STREAM_END, so further
@@ -164,17 +196,14 @@
     // No memory limit: the dictionary size is the writer's choice, as for the other formats.
     return lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK;
   }
-  Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-              std::size_t& outLeft) override {
-    stream_.next_in = in;
-    stream_.avail_in = inLeft;
-    stream_.next_out = out;
-    stream_.avail_out = outLeft;
+  Step callLibrary(StepBuffers& buffers) override {
+    stream_.next_in = buffers.in;
+    stream_.avail_in = buffers.inLeft;
+    stream_.next_out = buffers.out;
+    stream_.avail_out = buffers.outLeft;
     const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
-    in = stream_.next_in;
-    inLeft = stream_.avail_in;
-    out = stream_.next_out;
-    outLeft = stream_.avail_out;
+    buffers.inLeft = stream_.avail_in;
+    buffers.outLeft = stream_.avail_out;
     switch (ret) {
       case LZMA_STREAM_END:
         return Step::StreamEnd;
@@ -183,32 +212,25 @@
       case LZMA_BUF_ERROR:
         return Step::Progress;
       case LZMA_MEM_ERROR:
-        message_ = "out of memory";
-        return Step::Error;
+        return fail("out of memory");
       case LZMA_FORMAT_ERROR:
-        message_ = "not an xz stream";
-        return Step::Error;
+        return fail("not an xz stream");
       case LZMA_OPTIONS_ERROR:
-        message_ = "unsupported xz options";
-        return Step::Error;
+        return fail("unsupported xz options");
       default:
-        message_ = "xz data error";
-        return Step::Error;
+        return fail("xz data error");
     }
   }
   // The same lzma_stream is initialised again, without an lzma_end first.
   bool reset() override { return init(); }
-  std::string message() const override { return message_; }
-  InputFormat format() const override { return InputFormat::Xz; }
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  std::string message_;
 };
 
 // A null context_ means init() failed; made() then discards the decoder without ever calling
 // decode().
-class ZstdDecoder : public Decoder {
+class ZstdDecoder : public LibraryDecoder<InputFormat::Zstd, kWholeBuffer> {
  public:
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
   bool init() {
@@ -217,19 +239,13 @@
   }
   // ZSTD_decompressStream reports consumption in input.pos and output.pos, which count from the
   // start of this call's buffers.
-  Step decode(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
-              std::size_t& outLeft) override {
-    ZSTD_inBuffer input{in, inLeft, 0};
-    ZSTD_outBuffer output{out, outLeft, 0};
+  Step callLibrary(StepBuffers& buffers) override {
+    ZSTD_inBuffer input{buffers.in, buffers.inLeft, 0};
+    ZSTD_outBuffer output{buffers.out, buffers.outLeft, 0};
     const std::size_t ret = ZSTD_decompressStream(context_, &output, &input);
-    in += input.pos;
-    inLeft -= input.pos;
-    out += output.pos;
-    outLeft -= output.pos;
-    if (ZSTD_isError(ret)) {
-      message_ = ZSTD_getErrorName(ret);
-      return Step::Error;
-    }
+    buffers.inLeft -= input.pos;
+    buffers.outLeft -= output.pos;
+    if (ZSTD_isError(ret)) return fail(ZSTD_getErrorName(ret));
     // 0: a frame is complete and fully flushed.
     return ret == 0 ? Step::StreamEnd : Step::Progress;
   }
@@ -238,12 +254,9 @@
   bool reset() override {
     return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
   }
-  std::string message() const override { return message_; }
-  InputFormat format() const override { return InputFormat::Zstd; }
 
  private:
   ZSTD_DCtx* context_ = nullptr;
-  std::string message_;
 };
 
 // A decoder whose library refuses initialisation is destroyed here, and the caller sees null.
